The distance and angle functions only work for a middling range of coordinates. With atoms about 100000 units apart, a torsion angle can silently come out as 90 degrees whatever the real shape. With atoms a millionth of a unit apart it can snap to 0 or 180. Bond angles and vector lengths fail the same way at more extreme sizes.

We want structures in other length units, or blown up or shrunk, to give the angles of their shape and correct lengths. Ordinary structures must keep their results to the last digit, and collinear or coinciding atoms must still give not-a-number.

The formulas here are sound, but their intermediate values leave the range of `float` long before the inputs do. `Vec3Abs` squares the components in single precision, so a length above roughly 1.8e19 overflows to infinity, and a length well below 1e-19 loses its digits and then becomes zero. For the vector (3e20, 4e20, 0) the sum of squares is infinite and so is the returned length, although 5e20 is an ordinary `float`.

`getDihedralAngle` is far more sensitive. A plane normal grows with the square of the bond length, its dot product with itself grows with the fourth power, and the product of two such dot products under one square root grows with the eighth. For bonds of equal length L the intermediate value is about L to the eighth, which passes the `float` maximum a little above L = 6e4. That is a size a caller can reach simply by using a smaller length unit.

A concrete case is a cis arrangement with a = (L, 0, 0), b at the origin, c = (0, 0, L) and d = (L, 0, L). Both normals are (0, L², 0). For L = 1e5 their dot product is 1e20, while the product of the squared lengths should be 1e40 and becomes infinity. The quotient is then 0, and `arccos_` returns a quarter turn. The function reports 90 degrees where the answer is 0, and nothing marks the result as wrong.

The small end fails differently. With L = 1e-6 the product should be 1e-48 and becomes 0. A nonzero dot product divided by 0 is an infinity, and `arccos_` treats an argument beyond 1 or -1 as the nearer end. An acute torsion therefore turns into 0 and an obtuse one into 180.

`getBondAngle` inherits the weakness of `Vec3Norm`. Take a = (1e20, 0, 0), b at the origin and c = (0, 1e20, 0). Both lengths are infinite, so both supposed unit vectors become zero vectors, the sine and cosine are both 0, and `atan2` gives 0 degrees instead of 90.

The obvious remedy is to do the arithmetic in `double`. I reject it because the last printed digit of an angle depends on the present single-precision rounding, and ordinary structures must keep their results. Using `double` only when something overflows or underflows also has a trap. Bonds that are collinear within `float` precision have a cross product of exactly zero today, but can leave a tiny remainder in `double`, and the promised not-a-number would turn into an arbitrary angle.

Dividing each bond by its length before forming the normals has the same flaw, because the division rounds. Vectors such as (1, 2, 3) and (3, 6, 9) are exactly parallel, yet their rounded unit vectors need not be.

Scaling by a power of two avoids both problems. It changes only the exponent of a `float`, so products, sums and square roots round exactly as before, as long as nothing falls out of range. The quotient passed to `arccos_` has the same scale factor above and below, so it keeps every bit. A cross product that was exactly zero stays exactly zero. This means I can scale unconditionally, with no threshold at which two methods would have to agree.

I put this into a small helper, `scaleToOne`, which brings the largest component into [1, 2) and returns the exponent it took out. It leaves zero vectors alone, so `Vec3Norm` still divides zero by zero and gives not-a-number. It also leaves a vector alone when its largest component is infinite. A not-a-number component passes through scaling unchanged, so it still spoils the result as it should.

`Vec3Abs` scales a copy, takes the root and puts the exponent back with `std::ldexp`. For (3e20, 4e20, 0) the copy is about (1.016, 1.355, 0), its length is about 1.694, and multiplying by 2 to the 68th gives 5e20. If the true length does not fit a `float`, infinity is still the answer, which is reasonable for that return type. `Vec3Norm` scales its argument in place before measuring it, because the direction is all that it keeps. That way it works even when the full length would not fit.

The subtraction itself can also overflow when two coordinates lie near opposite ends of the `float` range. An angle does not care about a common factor, so `subtractAndScale` halves both points when a component of the difference is not finite. Otherwise it subtracts them as they are. Both angle functions use it. In the dihedral the three bonds can be scaled independently, because all the factors are positive and the torsion depends only on the bond directions.

The normals need scaling too, after their cross products. With bonds that are nearly parallel, a normal can be tiny even when both bonds have components near 1, and its fourth-power contribution could still underflow. After scaling, each squared normal lies between 1 and 12, so the product under the root stays below 144 and is zero only when a normal is exactly zero. In the cis example with L = 1e5, both normals become about (0, 1.164, 0), the quotient is 1 and the angle is 0. With L = 1 the quotient is 1 under the present lines as well as the new ones. The sign comes from the same scaled vectors and cannot flip, since no factor is negative.

Callers will notice some differences outside the usual range. A distance that was infinite can become a large finite number, and one that was 0 can become a tiny positive one. The disulfide check compares a distance with a limit of 2.5, so neither case should change its outcome. In `getBondAngle` a sine below about 1e-19 is no longer flushed to zero, so an almost straight-back bond may give a minute positive angle instead of exactly 0. I leave `Vec3Scalar` and `Vec3Cross` as they are, because their results are defined at the scale of their arguments.

Tests should take one shape with a known bond angle and torsion and multiply its coordinates by powers of two, from very small to very large, expecting exactly equal angles each time. They should also check the 1e5 cis case, the length of (3e20, 4e20, 0), a bond angle whose coordinate difference overflows, and a mirrored shape for the sign. Not-a-number should be pinned for a zero vector, for coinciding atoms, and for collinear atoms at (1, 2, 3) and (3, 6, 9) from b. The existing expectations for ordinary vectors, such as a length of exactly 7, should hold without any adjustment.

@@ -4,6 +4,10 @@
  * vectors. `getDihedralAngle` forms the normals of the planes a-b-c and b-c-d and gets the angle
  * between them through `arccos_`. It takes the sign from whether the cross product of those
  * normals points along b-c.
+ *
+ * Lengths and angles are worked out on vectors scaled by a power of two, so that the squares and
+ * products on the way neither overflow nor vanish for very long or very short vectors. Such a
+ * scaling is exact: for ordinary coordinates the results are the same to the last bit.
  */
 #include <cmath>
 
@@ -13,6 +17,36 @@
 /// Degrees per radian, with these digits: the last printed digit of an angle depends on them.
 constexpr double degreesPerRadian = 57.29577951;
 constexpr double pi = 3.14159265358979323846;
+
+/// Scales `v` by a power of two so that its largest component lies in [1, 2) in absolute value.
+/// A zero vector, and one with an infinite component, stays as it is.
+///
+/// \return the exponent taken out: the old vector is the new one times two to this power
+int scaleToOne(float v[3]) {
+  const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  if (!(largest > 0) || !std::isfinite(largest)) {
+    return 0;
+  }
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < 3; ++i) {
+    v[i] = std::ldexp(v[i], -exponent);
+  }
+  return exponent;
+}
+
+/// Makes `a` the vector from `b` to `a`, scaled as by `scaleToOne`; only its direction counts.
+void subtractAndScale(float a[3], const float b[3]) {
+  bool fits = true;
+  for (int i = 0; i < 3; ++i) {
+    fits = fits && std::isfinite(a[i] - b[i]);
+  }
+  // Points near opposite ends of the range are halved first, or their difference would overflow.
+  const float share = fits ? 1.0F : 0.5F;
+  for (int i = 0; i < 3; ++i) {
+    a[i] = a[i] * share - b[i] * share;
+  }
+  scaleToOne(a);
+}
 } // namespace
 
 void PDB::Vec3Zero(float v[3]) {
@@ -64,8 +98,14 @@
   Vec3Copy(v, product);
 }
 
+// The squares are taken of a scaled copy and the scale is put back at the end. For (3e20,4e20,0)
+// the result is 5e20, although the square of 4e20 is beyond a float.
 float PDB::Vec3Abs(const float v[3]) {
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  float scaled[3] = {v[0], v[1], v[2]};
+  const int exponent = scaleToOne(scaled);
+  const float length =
+      std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
+  return std::ldexp(length, exponent);
 }
 
 float PDB::Vec3DiffAbs(const float a[3], const float b[3]) {
@@ -75,6 +115,8 @@
 }
 
 void PDB::Vec3Norm(float v[3]) {
+  // Scaling keeps the direction, and the length of the scaled vector always fits a float.
+  scaleToOne(v);
   const float length = Vec3Abs(v);
   for (int i = 0; i < 3; ++i) {
     v[i] /= length;
@@ -94,12 +136,12 @@
   return getDist(a.coor, b.coor);
 }
 
-// The records are copies, so shifting `a.coor` and `c.coor` to be relative to b leaves the
-// caller's atoms alone. For a=(1,0,0), b at the origin and c=(0,1,0): cosine 0, sine 1, and atan2
-// gives 90.
+// The records are copies, so shifting `a.coor` and `c.coor` to be relative to b, and scaling them,
+// leaves the caller's atoms alone. For a=(1,0,0), b at the origin and c=(0,1,0): cosine 0, sine 1,
+// and atan2 gives 90. The same holds for a=(1e20,0,0) and c=(0,1e20,0).
 float PDB::getBondAngle(CORdata a, CORdata b, CORdata c) {
-  Vec3Sub(a.coor, b.coor);
-  Vec3Sub(c.coor, b.coor);
+  subtractAndScale(a.coor, b.coor);
+  subtractAndScale(c.coor, b.coor);
   Vec3Norm(a.coor);
   Vec3Norm(c.coor);
   const double cosine = static_cast<double>(Vec3Scalar(a.coor, c.coor));
@@ -130,14 +172,24 @@
   if (a.atomName.empty() || b.atomName.empty() || c.atomName.empty() || d.atomName.empty()) {
     return noAngle;
   }
-  const float axis[3] = {c.x - b.x, c.y - b.y, c.z - b.z};
-  const float near[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
-  const float far[3] = {d.x - c.x, d.y - c.y, d.z - c.z};
+  const float atB[3] = {b.x, b.y, b.z};
+  const float atC[3] = {c.x, c.y, c.z};
+  float axis[3] = {c.x, c.y, c.z};
+  float near[3] = {a.x, a.y, a.z};
+  float far[3] = {d.x, d.y, d.z};
+  // The angle depends on the directions of the three bonds alone, so each has a scale of its own.
+  subtractAndScale(axis, atB);
+  subtractAndScale(near, atB);
+  subtractAndScale(far, atC);
   float nearNormal[3] = {axis[0], axis[1], axis[2]};
   float farNormal[3] = {axis[0], axis[1], axis[2]};
   Vec3Cross(nearNormal, near);
   Vec3Cross(farNormal, far);
-  // The lengths are combined under one square root; this is zero when either normal vanishes.
+  // Nearly parallel bonds have a tiny normal, whose square could vanish in the product below.
+  scaleToOne(nearNormal);
+  scaleToOne(farNormal);
+  // The lengths are combined under one square root; this is zero only when a normal is zero, which
+  // makes the angle not-a-number.
   const float lengths =
       std::sqrt(Vec3Scalar(farNormal, farNormal) * Vec3Scalar(nearNormal, nearNormal));
   const float angle = arccos_(Vec3Scalar(nearNormal, farNormal) / lengths);
